A raw export of an EFS-encrypted file hides trouble in the streams it wraps. Unreadable sectors leave Damaged() false and FilledSectors() at 0, and a cancelled disk read comes back as zeros with a full count, so a stopped export looks like good data. The wrapping stream should report its inner streams' damage, including damage known before the first read, and the sectors filled during its reads. It should also count real file bytes that an inner stream fails to deliver as damage. A cancelled read should return only the bytes delivered before the cancel. Layout and padding stay as they are.

TKWEncryptedFileStream::Read64 builds its headers on the fly and takes everything else from inner streams. When an inner stream returns fewer bytes than asked, the present code clears the rest with memset and carries on as if the full amount had arrived. That keeps the later parts at their positions, but it also erases the reason for the shortfall.

There are three different reasons. The shortfall can be harmless padding, because the stored data of a block is rounded up to whole 512-byte units and the inner stream may report a rounded size but deliver only up to the exact file size. It can be a real loss, where the file should have bytes that nobody can supply. Or it can be a cancelled read, where the bytes exist but were never fetched. Today all three produce the same zeros and the same count.

Unreadable sectors are a separate case, because there the inner stream returns a full count. ReadDeviceSectors puts zeros in the buffer, adds to FFilledSectors and sets FDamaged, but it does so on the inner object. The wrapper has its own copies of those two fields, and its Read64 never touches them. A caller holding the wrapper therefore gets false from Damaged() and 0 from FilledSectors(), whatever happened underneath.

The cancel case is the worst of them. Take a data stream whose real size is 65,536 bytes, read with a Count of 66,048 from the start of its part, and suppose the inner stream delivers 32,768 bytes before the user cancels. The present code serves the 512-byte header, receives 32,768 bytes, clears the other 32,768 and returns 66,048. The caller sees a complete read that is half zeros. With the new code the same call returns 512 + 32,768 = 33,280, and FPosition stands right after the last delivered byte, so a later read can go on from there.

To tell a cancel from the other reasons I need the flag that ReadDeviceSectors already consults: the pCancel pointer of a TSectorStream. I move that test into a small function, ReadCancelled, which both places use. It takes a pointer, because the wrapper's FDiskStream may be null, and dynamic_cast on a null pointer simply yields null. ReadDeviceSectors now repeats the cast for each check, including once per sector in the retry loop, but that cost is negligible next to a disk read.

I considered inferring a cancel from the inner stream alone, for example from a short read without damage. That does not work, because an inner stream that reports a rounded size but delivers only up to the exact file size also comes back short in the padding, with nothing wrong. The flag is the only unambiguous signal here. It relies on the wrapper being given the same disk stream that its inner streams read from. That is probably how callers build it, since the constructor takes that stream and can own it, but it should be checked, together with the disk stream staying alive as long as the wrapper does.

The decision goes into one function, ReadInner, which returns how many bytes may be handed out, how many sectors were filled, and whether the result is damaged or cancelled. It asks about a cancel only when the inner stream came back short. If the flag is raised but the bytes all arrived, they are still good and are delivered. Once a read is both short and cancelled, nothing after the last received byte can be trusted, padding included, so the function stops there and does not clear the remainder.

For damage, the function needs to know how many of the requested bytes belong to the file. In the $EFS part that is all of them. In a data block it is the real size falling in that block minus the distance already travelled into its data. With a real size of 70,000, block 1 holds 4,464 real bytes and stores 4,608. If the inner stream reports 70,144 bytes but delivers only 70,000, reading that block's data gets 4,464 bytes. The remaining 144 become zeros as today, and the stream is not marked damaged. If the inner stream returned only 4,000, the result would be the same 4,608 bytes, but now with Damaged() true.

The inner stream must still be asked for the padding too, not just for the real bytes. When its size is rounded up, it has actual disk contents there, and the present code exports them. For that reason ReadInner requests the whole stretch and uses the needed count only to judge the outcome. Limiting the request to the real bytes would silently turn exported contents into zeros.

Filled sectors are passed on as the difference in the inner count across one read. That matches the header's description of FilledSectors(), which counts at every read that filled sectors. If one unreadable sector lies in the stretch, the wrapper goes from 0 and false today to 1 and true. Adding up the inner totals whenever someone asks is not possible, because both accessors are non-virtual and return the object's own fields.

A resident inner stream can be damaged before anything is read, because its constructor already knows when the value lies outside its record. The wrapper's constructor therefore takes over Damaged() from the $EFS stream and from each data stream. Without that, the wrapper would look sound until the first read reached the damaged part, while the inner stream already says otherwise.

A file without data streams has its own branch in Read64, with a header for an empty name, real size 0 and data size 512, followed by zeros. The general branch produces the same bytes from a null stream and a real size of 0, so I let it serve both cases. That leaves a single place where data can be replaced by zeros, which is what this change is about. ReadInner does not check for a cancel when there is no stream, so this block still comes out whole even if the flag is raised.

The existing step for a take of zero or less needs care. It moves on to the next part, which is right when a part's stored size disagrees with its real size. It would be wrong to treat a cancel that delivered nothing the same way, so that case leaves the loop first. When some bytes did arrive, they are counted normally, and the loop condition then ends the read.

Tests should pin a cancel in the middle of a data block, checking the returned count, the position and that a second read resumes correctly. They should also cover one unreadable sector reaching both accessors, an inner stream that ends at an unaligned real size without being reported as damaged, and one that ends before it and is. A damaged resident stream should make the wrapper damaged straight after construction. The export without data streams should still compare byte for byte, since its branch is merged.

@@ -5,7 +5,8 @@
  * Read64 then finds the part under FPosition by bisection and walks forward from there, advancing
  * FPosition by what it delivers. Disk access goes through ReadDeviceSectors, which seeks before it
  * reads, replaces unreadable sectors with zeros and records damage. Holes and missing data also
- * read as zeros, so a short count mostly means the end of the stream or a cancelled read.
+ * read as zeros, so a short count mostly means the end of the stream or a cancelled read. The
+ * stream that wraps other streams passes on their damage, filled sectors and cancelled reads.
  */
 #include "engine/devices/KWFilesStreams.h"
 
@@ -27,6 +28,13 @@
     case soFromEnd: return Size + Offset;
     default: return Position;
   }
+}
+
+// Whether the user has cancelled reading from Disk. Null and streams without a cancel flag never
+// count as cancelled.
+bool ReadCancelled(TStream64* Disk) {
+  auto* sectors = dynamic_cast<TSectorStream*>(Disk);
+  return sectors && sectors->pCancel && *sectors->pCancel;
 }
 
 // Run lookup by bisection over the first virtual sectors (FIndex) and sizes of the runs.
@@ -98,11 +106,10 @@
 // and mark the stream damaged.
 bool TKWFileStream::ReadDeviceSectors(TStream64& Disk, Int64 Sector, Int64 BytesPerSector, Int64 Count, Byte* To,
                                       bool CountFills) {
-  // Either cast may give null for other kinds of stream; cancelling or the device's own fill count
-  // then simply plays no part.
-  auto* sectors = dynamic_cast<TSectorStream*>(&Disk);
+  // The cast gives null for other kinds of stream; the device's own fill count then simply plays no
+  // part.
   auto* device = dynamic_cast<TDiskStream*>(&Disk);
-  auto aborted = [&] { return sectors && sectors->pCancel && *sectors->pCancel; };
+  auto aborted = [&] { return ReadCancelled(&Disk); };
   const Int64 B = BytesPerSector;
   Int64 before = device ? device->FilledSectors() : 0;
   Int64 filled = 0;
@@ -516,6 +523,38 @@
 constexpr Int64 kEFSBlock = 512 + kEFSBlockData;  // 66,048
 const Byte BD_Unknown[8] = {0x00, 0x00, 0x10, 0x10, 0x0C, 0x01, 0x01, 0x00};
 
+// The outcome of one read from an inner stream, for the wrapping stream to pass on.
+struct TInnerRead {
+  Int64 Good;      // bytes that may be handed out; fewer than requested only after a cancel
+  Int64 Filled;    // device sectors the inner stream replaced with zeros during this read
+  bool Damaged;    // the inner stream is damaged, or needed bytes are missing
+  bool Cancelled;
+};
+
+// Reads Take bytes at At of an inner stream into To. Only the first Needed of them must exist; what
+// follows is padding, taken from the stream where it has any and zeros otherwise. Without a stream
+// everything is zeros.
+TInnerRead ReadInner(TKWFileStream* Stream, TStream64* Disk, Int64 At, Byte* To, Int64 Take, Int64 Needed) {
+  TInnerRead r{Take, 0, false, false};
+  Int64 got = 0;
+  if (Stream) {
+    const Int64 before = Stream->FilledSectors();
+    if (Stream->Seek64(At, soFromBeginning) == At) got = std::max<Int64>(0, Stream->Read64(To, Take));
+    r.Filled = Stream->FilledSectors() - before;
+    r.Damaged = Stream->Damaged();
+    // After a cancel the missing bytes were never tried, so they must not turn into zeros.
+    if (got < Take && ReadCancelled(Disk)) {
+      r.Good = got;
+      r.Cancelled = true;
+      return r;
+    }
+  }
+  if (got < std::min(Needed, Take)) r.Damaged = true;
+  // Whatever is missing becomes zeros, so the parts behind it keep their positions.
+  if (got < Take) std::memset(To + got, 0, size_t(Take - got));
+  return r;
+}
+
 // Size of one data stream once wrapped: each block of up to 65,536 bytes gets a 512-byte header.
 // 70,000 bytes take 66,048 + 4,464 + 512 = 71,024; an empty stream still takes a header and 512
 // bytes of data.
@@ -538,6 +577,10 @@
       FOwnStream(AOwnStream) {
   // Data streams without a given real size get 0, so Read64 can index both arrays alike.
   FRealSizes.resize(FDataStreams.size(), 0);
+  // A resident inner stream may know of its damage since its construction, before any read.
+  FDamaged = FEFSStream && FEFSStream->Damaged();
+  for (const auto& s : FDataStreams)
+    if (s && s->Damaged()) FDamaged = true;
   FStreamSize = (FEFSStream ? FEFSStream->GetSize() : 0) + kEFSMainHeader;
   // Index -1 marks the part made of the main header and the EFS data; the entries after it are
   // numbered by data stream. Parts must follow each other without gaps, as Lookup relies on their
@@ -618,7 +661,7 @@
 
 // Nothing of the wrapped form is stored: headers are rebuilt whenever a read touches them, and the
 // rest comes from the inner streams. Each pass of the loop serves at most one header or one
-// stretch of data.
+// stretch of data. The count returned is short if an inner read is cancelled.
 Int64 TKWEncryptedFileStream::Read64(void* Buffer, Int64 Count) {
   if (Count <= 0 || FPosition < 0 || FPosition >= FStreamSize) return 0;
   Count = std::min(Count, FStreamSize - FPosition);
@@ -629,7 +672,16 @@
   Byte* dst = static_cast<Byte*>(Buffer);
   Int64 done = 0;
   Byte header[512];
-  while (Count > 0 && e < FIndex.size()) {
+  bool cancelled = false;
+  // Reads into dst, records what the inner stream reports and returns the bytes to hand out.
+  auto readInner = [&](TKWFileStream* Stream, Int64 At, Int64 Take, Int64 Needed) {
+    const TInnerRead r = ReadInner(Stream, FDiskStream, At, dst, Take, Needed);
+    FFilledSectors += r.Filled;
+    if (r.Damaged) FDamaged = true;
+    cancelled = r.Cancelled;
+    return r.Good;
+  };
+  while (Count > 0 && !cancelled && e < FIndex.size()) {
     const TEFSIndexEntry& entry = FIndex[e];
     Int64 take = 0;
     if (entry.StreamIndex < 0) {
@@ -639,32 +691,21 @@
         std::memcpy(dst, header + offset, size_t(take));
       } else {
         take = std::min(Count, entry.Size - offset);
-        Int64 got = 0;
-        if (FEFSStream && FEFSStream->Seek64(offset - kEFSMainHeader, soFromBeginning) == offset - kEFSMainHeader)
-          got = std::max<Int64>(0, FEFSStream->Read64(dst, take));
-        // Whatever the EFS stream fails to deliver becomes zeros, so the parts behind it keep
-        // their positions.
-        if (got < take) std::memset(dst + got, 0, size_t(take - got));
-      }
-    } else if (FDataStreams.empty()) {
-      if (offset < 512) {
-        FillBlockHeader(header, u"", 0, 0, 512);
-        take = std::min(Count, 512 - offset);
-        std::memcpy(dst, header + offset, size_t(take));
-      } else {
-        take = std::min(Count, entry.Size - offset);
-        std::memset(dst, 0, size_t(take));
+        // The EFS data has no padding: every byte of it is needed.
+        take = readInner(FEFSStream.get(), offset - kEFSMainHeader, take, take);
       }
     } else {
-      TKWFileStream* s = FDataStreams[size_t(entry.StreamIndex)].get();
+      // A file without data streams has one block, laid out like that of an empty stream.
+      const bool none = FDataStreams.empty();
+      TKWFileStream* s = none ? nullptr : FDataStreams[size_t(entry.StreamIndex)].get();
+      const Int64 realSize = none ? 0 : FRealSizes[size_t(entry.StreamIndex)];
       // Offset 70,000 in a part falls in block 1 at byte 3,952. Past the 512-byte header that is
       // data byte 3,440, read from the inner stream at 65,536 + 3,440 = 68,976.
       const Int64 block = offset / kEFSBlock, inBlock = offset % kEFSBlock;
       // The real size falling in this block: for 70,000 bytes, block 0 has 65,536 and block 1 has
       // 4,464. The stored data is padded to whole 512-byte units, here 4,608, and is 512 even when
       // nothing is real.
-      const Int64 real = std::clamp<Int64>(FRealSizes[size_t(entry.StreamIndex)] - kEFSBlockData * block, 0,
-                                           kEFSBlockData);
+      const Int64 real = std::clamp<Int64>(realSize - kEFSBlockData * block, 0, kEFSBlockData);
       const Int64 dataSize = real == 0 ? 512 : (real + 511) / 512 * 512;
       if (inBlock < 512) {
         FillBlockHeader(header, s ? s->StreamName() : std::u16string(), Integer(block), Cardinal(real),
@@ -675,13 +716,14 @@
         // Stops at the end of the block's data and at the end of the part, so one read never runs
         // into the next header.
         take = std::min({Count, 512 + dataSize - inBlock, entry.Size - offset});
-        Int64 got = 0;
-        const Int64 at = kEFSBlockData * block + (inBlock - 512);
-        if (real > 0 && s && s->Seek64(at, soFromBeginning) == at) got = std::max<Int64>(0, s->Read64(dst, take));
-        if (got < take) std::memset(dst + got, 0, size_t(take - got));
+        const Int64 inData = inBlock - 512;
+        // Past the real size only padding is left, which the inner stream may lack without damage.
+        take = readInner(real > 0 ? s : nullptr, kEFSBlockData * block + inData, take, real - inData);
       }
     }
-    if (take <= 0) {  // a part whose stored size disagrees with its real size: move on
+    if (take <= 0) {
+      if (cancelled) break;  // nothing came before the cancel: FPosition stays
+      // A part whose stored size disagrees with its real size: move on.
       ++e;
       offset = 0;
       continue;
